The parser repeats its depth bookkeeping by hand. The comma, sum, product and power levels each carry their own copy of the same left-grouping loop, and the places that take a level of recursion must each remember to give it back. One slip in any copy would miscount tree depth or nesting for some inputs, and that is hard to notice. Please restructure this part so that the loop and the pairing of taking and releasing a level each live in one place. Accepted texts, results, grouping, limits and error offsets must stay exactly as they are.

ParseSequence, ParseSum, ParseProduct and ParsePowerChain are the same function written four times. Each parses a left operand, saves s.m_depth in leftDepth, and loops while the current token is an operator of its level. Inside the loop it reads the next token, parses the right operand, joins both under a pure node, calls SetDepth with the larger depth, and refreshes leftDepth. The differences come down to two things: which operators belong to the level, and which function parses an operand.

The part that is easy to get wrong is leftDepth. Parsing the right operand overwrites s.m_depth, so the left depth has to be saved before it and refreshed after the join. If one copy lost the refresh, a long chain at that level would be given too small a depth, and the check against kExprMaxDepth would let through a tree that is too deep. The other three levels would still behave correctly, so a casual test could easily miss it.

The nesting counter has a similar weakness. EnterNested raises s.m_nesting, and its own comment says that a caller that gets true must lower it again. ParsePrimary does this in three places: for a parenthesized group, for the operand of a one-argument function, and for an argument list. Nothing but that comment ties the decrement to the increment. An early return placed between the two would leave the counter too high for the rest of the compile.

For the operator levels I want one function, ParseLeftGrouped, which takes the state, a reader for the level's operators and the operand parser. The reader returns a te_fun2, or null when the current token is no operator of that level. That fits the loops well, because the sum and product loops already use a te_fun2 as their condition. The four level functions keep their names and signatures and become one-line calls, so the rest of the program can go on calling them as before.

The readers are SequenceOperator, SumOperator, ProductOperator and PowerOperator. Three of them ask InfixFunction for the current operator and pass it on only if it belongs to the level. SequenceOperator is the exception: the separator has its own token kind, TokSeparator, and does not go through InfixFunction, so this reader maps that kind to OpComma. With that mapping the comma loop has exactly the same shape as the others and needs no special case.

I considered a single precedence-climbing function with numeric levels instead of four named ones. It would be shorter still, but ParsePrimary enters the grammar at specific levels: ParseSequence inside parentheses, ParseSum for each argument in a list, and ParseUnary for a single argument. Those entry points carry meaning, and numbers in their place would be harder to read. Passing the next tighter level as a function keeps the grammar visible in the four one-liners.

For nesting I replace EnterNested with a small class, NestingLevel. Its constructor takes a level if s.m_nesting is below kExprMaxDepth and otherwise sets TokError without counting anything. Its destructor lowers the counter only if a level was taken. Callers ask Entered() and return early when it is false, as they do now with the bool. Copying is deleted, since a copy would release the same level twice.

The boundary has to stay where it is. EnterNested refuses when s.m_nesting >= kExprMaxDepth, and the class accepts when s.m_nesting < kExprMaxDepth, which is the exact complement. With nested opening parentheses, the first kExprMaxDepth of them each take a level, and the next one is refused with TokError. On refusal the group case still returns NanNode() and the two function cases still return the node they have already built.

One detail does shift: the level is now released when the enclosing block ends, slightly later than the explicit decrement. In the group case, the check for TokClose and the following NextToken run while the level is still held, and in the function cases the final SetDepth does too. NextToken reads a single token and SetDepth works on m_depth, so neither should care about m_nesting, though I still want to confirm that for NextToken. No further operand is parsed between the old release point and the new one, so no recursive call sees a higher count than before.

Take 10 - 4 - 3. Today ParseSum gets 10 with depth 1, joins it with 4 at depth 2, saves that depth, and joins the result with 3 at depth 3, so the value is 3. In the new form, ParseSum calls ParseLeftGrouped with SumOperator and ParseProduct, and the same steps run in the same order, giving depth 3 and value 3 again. 2^3^2 likewise stays 8^2 = 64, because the power level still takes its operands from ParseUnary and groups them from the left.

Errors inside an operand also need the same treatment. When the right side fails, today's loops still join it to the left side, so both subtrees hang from one root and can be freed together. ParseLeftGrouped keeps that order: it builds the node first and only then asks the reader again. TokError matches no reader, so the loop ends there. This also covers the case where SetDepth itself has just set TokError because the tree has become too deep.

ParseUnary has the same two-step test at the top of its sign loop: it fetches the infix function and breaks if it is not a sum operator. SumOperator expresses exactly that, so I use it there as well. The loop still accepts any operator of the sum level as a prefix and counts only OpSubtract. I do not narrow that to plus and minus, because doing so would reject texts that compile today.

There is a cost in stack use. Each of the four levels now goes through ParseLeftGrouped, so in an unoptimized build a nested parenthesis probably needs a few more frames than before. The level functions themselves shrink to almost nothing, and NestingLevel still bounds the recursion by kExprMaxDepth. I prefer plain function pointers to a template here because they are easier to step through, but a build with sanitizers should be run once on input nested right up to the limit.

The tests should pin down what must not move. I would check 10 - 4 - 3 for 3, 2^3^2 for 64, and 1,2,3 for a tree of depth 3. I would also check parentheses nested exactly to kExprMaxDepth and one level beyond, together with the error offset in the failing case. A useful extra is to drive ParseSequence on a ParseState directly and assert that m_nesting is back at 0 afterwards, for a group, a one-argument call and an argument list, and for a text that fails in the middle of a list.

@@ -88,6 +88,28 @@
     return f ? *f : nullptr;
 }
 
+// One reader per grammar level: the function of the current token if it is an operator of that
+// level, otherwise null. No reader accepts TokError, so an error ends the loops as well.
+te_fun2 SequenceOperator(const ParseState& s)
+{
+    return s.m_tokenKind == TokSeparator ? te_fun2{OpComma} : nullptr;
+}
+te_fun2 SumOperator(const ParseState& s)
+{
+    const te_fun2 f = InfixFunction(s);
+    return IsSumOperator(f) ? f : nullptr;
+}
+te_fun2 ProductOperator(const ParseState& s)
+{
+    const te_fun2 f = InfixFunction(s);
+    return IsProductOperator(f) ? f : nullptr;
+}
+te_fun2 PowerOperator(const ParseState& s)
+{
+    const te_fun2 f = InfixFunction(s);
+    return f == FnPow ? f : nullptr;
+}
+
 // Fills the place of a missing operand, so the parse functions return a node even on error; the
 // error itself travels in m_tokenKind.
 te_expr* NanNode() { return NewExpr(0, kExprNaN); }
@@ -102,17 +124,49 @@
     if (s.m_depth > kExprMaxDepth) s.m_tokenKind = TokError;
 }
 
-// Guards one level of parser recursion; false (and an error) when the limit is reached.
-bool EnterNested(ParseState& s)
-{
-    // Bounds the native stack for inputs such as thousands of opening parentheses. A caller that
-    // gets true must lower m_nesting again.
-    if (s.m_nesting >= kExprMaxDepth) {
-        s.m_tokenKind = TokError;
-        return false;
-    }
-    ++s.m_nesting;
-    return true;
+// Holds one level of parser recursion for as long as the object lives. At the limit it takes no
+// level and sets an error instead, which bounds the native stack for inputs such as thousands of
+// opening parentheses.
+class NestingLevel {
+public:
+    explicit NestingLevel(ParseState& s) : m_state(s), m_entered(s.m_nesting < kExprMaxDepth)
+    {
+        if (m_entered) ++m_state.m_nesting;
+        else m_state.m_tokenKind = TokError;
+    }
+    ~NestingLevel()
+    {
+        if (m_entered) --m_state.m_nesting;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // When false, the caller must return without parsing anything deeper.
+    bool Entered() const { return m_entered; }
+
+private:
+    ParseState& m_state;
+    const bool m_entered;
+};
+
+// The loop shared by all levels of binary operators. Looping instead of recursing groups the
+// operands from the left.
+te_expr* ParseLeftGrouped(ParseState& s, te_fun2 (*readOperator)(const ParseState&),
+                          te_expr* (*parseOperand)(ParseState&))
+{
+    te_expr* left = parseOperand(s);
+    // Kept aside because parsing the right operand overwrites m_depth.
+    uint32_t leftDepth = s.m_depth;
+    while (te_fun2 f = readOperator(s)) {
+        NextToken(s);
+        te_expr* right = parseOperand(s);
+        // Joined even when the right side failed, so both subtrees hang from one root and are
+        // freed together.
+        left = NewExpr(ExprFlagPure, f, {left, right});
+        SetDepth(s, std::max(leftDepth, s.m_depth));
+        leftDepth = s.m_depth;
+    }
+    return left;
 }
 
 // Searches the custom list first, so a custom name hides a built-in one of the same spelling.
@@ -300,78 +354,24 @@
 // The loosest level of the grammar. Each level calls the next tighter one, down to ParsePrimary,
 // expects its first token already in s and leaves the token after its part there. The text 1,2,3
 // becomes comma(comma(1, 2), 3) with depth 3.
-te_expr* ParseSequence(ParseState& s)
-{
-    te_expr* left = ParseSum(s);
-    // Kept aside because parsing the right operand overwrites m_depth.
-    uint32_t leftDepth = s.m_depth;
-    while (s.m_tokenKind == TokSeparator) {
-        NextToken(s);
-        te_expr* right = ParseSum(s);
-        left = NewExpr(ExprFlagPure, te_fun2{OpComma}, {left, right});
-        SetDepth(s, std::max(leftDepth, s.m_depth));
-        leftDepth = s.m_depth;
-    }
-    return left;
-}
-
-// Looping instead of recursing groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-te_expr* ParseSum(ParseState& s)
-{
-    te_expr* left = ParseProduct(s);
-    uint32_t leftDepth = s.m_depth;
-    while (te_fun2 f = InfixFunction(s)) {
-        if (!IsSumOperator(f)) break;
-        NextToken(s);
-        te_expr* right = ParseProduct(s);
-        // Joined even when the right side failed, so both subtrees hang from one root and are
-        // freed together.
-        left = NewExpr(ExprFlagPure, f, {left, right});
-        SetDepth(s, std::max(leftDepth, s.m_depth));
-        leftDepth = s.m_depth;
-    }
-    return left;
-}
+te_expr* ParseSequence(ParseState& s) { return ParseLeftGrouped(s, SequenceOperator, ParseSum); }
+
+// Groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
+te_expr* ParseSum(ParseState& s) { return ParseLeftGrouped(s, SumOperator, ParseProduct); }
 
 // Same scheme one level tighter: 2 + 3 * 4 reaches this with 3 and gives 14.
-te_expr* ParseProduct(ParseState& s)
-{
-    te_expr* left = ParsePowerChain(s);
-    uint32_t leftDepth = s.m_depth;
-    while (te_fun2 f = InfixFunction(s)) {
-        if (!IsProductOperator(f)) break;
-        NextToken(s);
-        te_expr* right = ParsePowerChain(s);
-        left = NewExpr(ExprFlagPure, f, {left, right});
-        SetDepth(s, std::max(leftDepth, s.m_depth));
-        leftDepth = s.m_depth;
-    }
-    return left;
-}
+te_expr* ParseProduct(ParseState& s) { return ParseLeftGrouped(s, ProductOperator, ParsePowerChain); }
 
 // Powers group from the left too, so 2^3^2 is 8^2 = 64. Signs bind tighter than the power: -2^2 is
 // (-2)^2 = 4.
-te_expr* ParsePowerChain(ParseState& s)
-{
-    te_expr* left = ParseUnary(s);
-    uint32_t leftDepth = s.m_depth;
-    while (InfixFunction(s) == FnPow) {
-        NextToken(s);
-        te_expr* right = ParseUnary(s);
-        left = NewExpr(ExprFlagPure, te_fun2{FnPow}, {left, right});
-        SetDepth(s, std::max(leftDepth, s.m_depth));
-        leftDepth = s.m_depth;
-    }
-    return left;
-}
+te_expr* ParsePowerChain(ParseState& s) { return ParseLeftGrouped(s, PowerOperator, ParseUnary); }
 
 // Counts the leading minus signs and adds one negation for an odd count: --3 stays 3, ---3 becomes
 // -3. The loop keeps a long run of signs from using up recursion depth.
 te_expr* ParseUnary(ParseState& s)
 {
     uint32_t minusCount = 0;
-    while (te_fun2 f = InfixFunction(s)) {
-        if (!IsSumOperator(f)) break;
+    while (te_fun2 f = SumOperator(s)) {
         if (f == OpSubtract) ++minusCount;
         NextToken(s);
     }
@@ -389,10 +389,10 @@
 {
     switch (s.m_tokenKind) {
     case TokOpen: {
-        if (!EnterNested(s)) return NanNode();
+        const NestingLevel level(s);
+        if (!level.Entered()) return NanNode();
         NextToken(s);
         te_expr* inner = ParseSequence(s);
-        --s.m_nesting;
         if (s.m_tokenKind == TokClose) NextToken(s);
         else s.m_tokenKind = TokError;
         return inner;
@@ -426,10 +426,10 @@
         // following power applies to the result: sqr 3^2 is 9^2 = 81. A list in parentheses is a
         // comma sequence, so abs(1, -2) gives 2.
         if (arity == 1) {
-            if (!EnterNested(s)) return node;
+            const NestingLevel level(s);
+            if (!level.Entered()) return node;
             NextToken(s);
             node->m_parameters[0] = ParseUnary(s);
-            --s.m_nesting;
             SetDepth(s, s.m_depth);
             return node;
         }
@@ -441,7 +441,8 @@
         // The name's symbol, before the arguments' own lookups replace it.
         const ExprSymbol* symbol = s.m_parser->m_lastSymbol;
         const bool symbolFound = s.m_parser->m_lastSymbolFound;
-        if (!EnterNested(s)) return node;
+        const NestingLevel level(s);
+        if (!level.Entered()) return node;
         uint32_t given = 0;
         uint32_t deepest = 0;
         for (uint32_t i = 0; i < arity; ++i) {
@@ -455,7 +456,6 @@
             deepest = std::max(deepest, s.m_depth);
             if (s.m_tokenKind != TokSeparator) break;
         }
-        --s.m_nesting;
         const bool variadic = symbolFound && symbol && (symbol->m_flags & ExprFlagVariadic);
         // max(1, 2) fills 2 of 7 slots and passes because it is variadic, while pow(2) fails. An
         // argument too many leaves a separator instead of the closing parenthesis and fails as
